Printing and saving a report as PDF each carry their own copy of the rule that a cancelled output stays silent and a failed one shows an error. State that rule once, so the two outputs cannot drift apart. Messages and results must stay as they are.

PrintDocument and SaveDocumentPdf end their work in the same way. Each reads progress.wasCanceled(), closes the progress window, and calls ErrorBox only when the output failed and was not cancelled. The two copies differ only in the name of the success flag (printed or written) and in the error text. Only the printing copy has a comment saying that a cancel stays silent, so someone changing the PDF copy could easily miss the rule.

The order of the first two steps matters as well. Closing a QProgressDialog can itself set its cancelled state, so reading wasCanceled() after close() could make a real failure look like a cancel and hide the error. Neither copy says so. I want the order and the reason for it in one place, which is a file-local function, closeProgress, that takes the progress window, the success flag and the error text.

I could go further and have the shared function create the PrintProgress and run the output through a callable. That would destroy the progress window before the InfoBox that follows a successful PDF save, whereas today the window object lives until SaveDocumentPdf returns. Sharing only the ending leaves that lifetime alone, and the calls to report::Print and report::WritePdf stay plain. The function returns nothing, because both routines already hold their result and return it themselves. Other screens call these two static routines directly, so their signatures stay unchanged too.

If report::WritePdf returns false and wasCanceled() is false, the present code shows "PDF 파일로 저장할 수 없습니다." and returns false; closeProgress receives false and that same text, and shows the same box. If report::Print returns false after a cancel, no box appears before or after the change, and the result is false. When the flag is true, closeProgress only closes the window, and the PDF routine goes on to its InfoBox. A test with its own ModalHandler should pin down failure and cancel for both outputs: one error box with the right text for a failure, and none for a cancel.

@@ -32,6 +32,17 @@
     if (info.suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0)
         return fileName;
     return fileName + u".pdf"_s;
+}
+
+// Closes the progress window of an output that has ended and shows `failure` if it did not succeed.
+// A cancel in the progress window stays silent. The cancel state is read before the close, because
+// closing a QProgressDialog can itself mark it as cancelled.
+void closeProgress(report::PrintProgress &progress, bool succeeded, const QString &failure)
+{
+    const bool cancelled = progress.wasCanceled();
+    progress.close();
+    if (!succeeded && !cancelled)
+        ErrorBox(failure);
 }
 
 } // namespace
@@ -175,12 +186,7 @@
         return false;
     report::PrintProgress progress(parent);
     const bool printed = report::Print(document, printer, progress.callback());
-    const bool cancelled = progress.wasCanceled();
-    progress.close();
-    // A cancel in the progress window stays silent; only a failure that was not cancelled is
-    // reported.
-    if (!printed && !cancelled)
-        ErrorBox(u"프린터로 출력하지 못했습니다."_s);
+    closeProgress(progress, printed, u"프린터로 출력하지 못했습니다."_s);
     return printed;
 }
 
@@ -196,10 +202,7 @@
         return false;
     report::PrintProgress progress(parent);
     const bool written = report::WritePdf(document, fileName, progress.callback());
-    const bool cancelled = progress.wasCanceled();
-    progress.close();
-    if (!written && !cancelled)
-        ErrorBox(u"PDF 파일로 저장할 수 없습니다."_s);
+    closeProgress(progress, written, u"PDF 파일로 저장할 수 없습니다."_s);
     if (written)
         InfoBox(u"PDF 파일로 저장했습니다: "_s + QDir::toNativeSeparators(fileName));
     return written;
